The document information of our PDFs loses text. A title, author, subject, keyword list, creator or producer that contains an en dash, curly quotes, a euro sign or any other character outside Latin-1 shows question marks in the reader's properties window. A no-break space, a soft hyphen or a stray control character is written as a byte that means something else there, or nothing. These characters should reach the reader intact, without lines over 255 characters where a value needs a wider encoding. Plain ASCII and ordinary accented values must keep their present bytes.

The six descriptive entries of the information dictionary, from `/Producer` to `/Title`, all go through `literal`. That function calls `value.toLatin1()`, puts a backslash before parentheses and backslashes, and returns the bytes, which `SetDocInfo` then wraps in parentheses. The setters behind these entries take a `QString`, so a caller can pass any Unicode text and gets no hint that part of it will be dropped.

The first loss happens in `toLatin1`. Qt substitutes a question mark for a character that Latin-1 lacks, and nothing in `literal` notices. An en dash is enough to trigger this, and a Portuguese title can easily contain one.

The second problem is quieter. A PDF reader does not read these strings as Latin-1 but as PDFDocEncoding. The two agree on printable ASCII and on most of the range from 0xA1 to 0xFF, which is why ordinary accents come out right. They disagree at 0xA0, which is a no-break space in Latin-1 and the euro sign in PDFDocEncoding. A title with a no-break space therefore shows a euro sign. Code 0xAD, the soft hyphen in Latin-1, is undefined in PDFDocEncoding, and the range from 0x80 to 0x9E holds dashes, quotes and ligatures where Latin-1 has control characters.

The format offers two encodings for such text: PDFDocEncoding, or UTF-16 with the high byte first, introduced by the bytes FE FF. I want to use both. A value stays a one-byte literal string when each of its characters has a PDFDocEncoding code, and otherwise the whole value becomes UTF-16. The choice is made per value, because one string cannot mix the two encodings.

The simplest alternative is to write every value as UTF-16. It would be correct, but it would change the bytes of every file, including those with plain ASCII titles. Any test or tool that searches a file for its title would stop finding it, so I keep the present form wherever it already works.

A middle course is to use UTF-16 as soon as a character falls outside the range that both encodings share. That saves a table, but a single en dash would then double the size of the string and make it unreadable in a text search. The table has only 31 entries, one for each code from 0x80 to 0x9E, and the euro sign is a separate case at 0xA0. I think that is a fair price for keeping typical typographic titles readable.

For UTF-16 I choose a hexadecimal string in angle brackets over a literal string in parentheses. The UTF-16 bytes can take any value, and a raw carriage return inside a literal string is read as a line feed. The letter U+010D has 0D as its low byte, so in an unescaped literal it would turn into U+010A. Hexadecimal digits need no escaping at all, and `literal` can keep its simple rule for parentheses and backslashes.

Hexadecimal takes four digits per UTF-16 unit, so a long keyword list could produce a very long line. The PDF 1.4 conventions keep lines outside stream data within 255 characters. Readers ignore white space inside a hexadecimal string, so I can break the digits every 240. Even after `/Keywords <`, which is 11 characters, and with the closing bracket, a line holds at most 252 characters. Since 240 is a multiple of four, no UTF-16 unit is split across two lines.

Take the title "Plantão – março". Under the present lines the en dash, U+2013, becomes 0x3F, and the reader shows "Plantão ? março". Under the new lines the dash is the sixth entry of the table and becomes 0x85, while ã and ç keep their bytes 0xE3 and 0xE7. The entry is still a literal string of the same length, and only that one byte differs.

Now take "Łódź". Today it comes out as a question mark, 0xF3, "d" and another question mark. With the new lines Ł does have a code, 0x95, but ź, U+017A, has none, so the whole value switches to UTF-16. The entry reads `/Title <FEFF014100F30064017A>`, and all four letters survive.

One odd case needs its own check. A value that starts with "þÿ" encodes to the bytes FE FF, which a reader takes for the UTF-16 mark. Both characters have valid codes, so the table alone would let it through and the rest of the value would be read as garbage. `toDocEncoding` therefore refuses such a result, and the value goes out as UTF-16 with a genuine mark in front.

An empty value still gives `()`, because there is no character to refuse and no mark to mistake. Tab, line feed and carriage return keep their present raw bytes, so a multi-line subject that fits the one-byte form reads as it does now, with its line ends read as line feeds. Other control characters have no usable code and lead to UTF-16. Characters beyond U+FFFF need no special treatment, because `QString` already stores them as surrogate pairs and UTF-16 wants exactly those two units.

The delimiters now depend on the encoding, so they have to move out of `SetDocInfo` and into the function that chooses the form. `literal` then takes bytes that are already encoded and returns them with their parentheses. The `/CreationDate` and `/ModDate` lines do not use `literal` and stay as they are. An information object of a different length should not disturb the cross-reference table, since the offsets are probably taken from the size of the finished object buffer, but that is worth confirming.

A test should pin exact bytes. It should check that "São (1)" still gives the escaped literal string, that an en dash gives 0x85 and a euro sign 0xA0, and that "Łódź" gives the hexadecimal string above. It should also cover a no-break space, a value starting with "þÿ", and a keyword list of more than 59 characters that needs UTF-16, where the first 240 digits hold the mark and 59 characters. Parsing the cross-reference offsets of that last file would also confirm that the longer object is accounted for.

@@ -4,7 +4,9 @@
  * at a time in m_objectBuffer and appended to m_fileBuffer, with m_offsets noting where each ends
  * for the cross-reference table. Several references name objects by computed numbers before those
  * exist, so the order of the calls in BeginDoc and EndDoc must be kept. Drawing commands gather in
- * m_pageBuffer, and pictures wait in a temporary folder until the page streams are done.
+ * m_pageBuffer, and pictures wait in a temporary folder until the page streams are done. The texts
+ * of the information dictionary are written in PDFDocEncoding when it has all their characters,
+ * and in UTF-16 otherwise.
  */
 #include "common/tnpdf.h"
 
@@ -18,7 +20,9 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <zlib.h>
 
 namespace {
@@ -34,6 +38,18 @@
 
 constexpr double PointsPerInch = 72;
 
+// The characters that PDFDocEncoding has at the codes 0x80 to 0x9E, in that order. Latin-1 has
+// control characters there.
+constexpr char16_t kDocEncodingHigh[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, // from 0x80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018, // from 0x88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160, // from 0x90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E};        // from 0x98
+
+// Digits on one line of a hexadecimal string. With the key in front, a line stays below the 255
+// characters that PDF 1.4 allows; a multiple of four keeps each UTF-16 unit on one line.
+constexpr int kHexLine = 240;
+
 void line(QByteArray &buffer, const QByteArray &text)
 {
     buffer += text;
@@ -50,16 +66,69 @@
     return num(object) + " 0 R";
 }
 
-// Literal strings: parentheses and backslashes would end or corrupt the string.
-QByteArray literal(const QString &value)
+// The PDFDocEncoding code of a character, or -1 when it has none. Printable ASCII and most of the
+// upper half of Latin-1 keep their codes; 0xA0 is the euro sign and 0xAD is undefined.
+int docEncodingOf(char16_t c)
+{
+    if (c == u'\t' || c == u'\n' || c == u'\r' || (c >= 0x20 && c <= 0x7E) ||
+        (c >= 0xA1 && c <= 0xFF && c != 0xAD))
+        return c;
+    if (c == 0x20AC)
+        return 0xA0;
+    const auto end = std::end(kDocEncodingHigh);
+    const auto found = std::find(std::begin(kDocEncodingHigh), end, c);
+    return found == end ? -1 : 0x80 + int(found - std::begin(kDocEncodingHigh));
+}
+
+// Encodes value into out; false when PDFDocEncoding cannot carry it.
+bool toDocEncoding(const QString &value, QByteArray &out)
+{
+    for (const QChar c : value) {
+        const int code = docEncodingOf(c.unicode());
+        if (code < 0)
+            return false;
+        out += char(code);
+    }
+    // Readers take a string that begins with these two bytes for UTF-16.
+    return !out.startsWith("\xFE\xFF");
+}
+
+// Literal string: parentheses and backslashes would end or corrupt it.
+QByteArray literal(const QByteArray &bytes)
 {
     QByteArray out;
-    for (const char c : value.toLatin1()) {
+    for (const char c : bytes) {
         if (c == '(' || c == ')' || c == '\\')
             out += '\\';
         out += c;
     }
-    return out;
+    return '(' + out + ')';
+}
+
+// Hexadecimal string of the value in UTF-16, high byte first, after the mark FE FF. Any byte can
+// occur in UTF-16, and digits need no escaping. Readers skip the line ends between them.
+QByteArray utf16Hex(const QString &value)
+{
+    QByteArray bytes("\xFE\xFF");
+    for (const QChar c : value) {
+        bytes += char(c.unicode() >> 8);
+        bytes += char(c.unicode() & 0xFF);
+    }
+    const QByteArray digits = bytes.toHex().toUpper();
+    QByteArray out;
+    for (qsizetype at = 0; at < digits.size(); at += kHexLine) {
+        if (at > 0)
+            out += "\r\n";
+        out += digits.mid(at, kHexLine);
+    }
+    return '<' + out + '>';
+}
+
+// A text of the information dictionary, with its delimiters.
+QByteArray textString(const QString &value)
+{
+    QByteArray bytes;
+    return toDocEncoding(value, bytes) ? literal(bytes) : utf16Hex(value);
 }
 
 QByteArray deflate(const QByteArray &data)
@@ -264,14 +333,14 @@
     const QDateTime now = m_creationTime.isValid() ? m_creationTime : QDateTime::currentDateTime();
     beginObject();
     line(m_objectBuffer, "<<");
-    line(m_objectBuffer, "/Producer (" + literal(m_producer) + ')');
-    line(m_objectBuffer, "/Author (" + literal(m_author) + ')');
+    line(m_objectBuffer, "/Producer " + textString(m_producer));
+    line(m_objectBuffer, "/Author " + textString(m_author));
     line(m_objectBuffer,
          "/CreationDate (D:" + now.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + ')');
-    line(m_objectBuffer, "/Creator (" + literal(m_creator) + ')');
-    line(m_objectBuffer, "/Keywords (" + literal(m_keywords) + ')');
-    line(m_objectBuffer, "/Subject (" + literal(m_subject) + ')');
-    line(m_objectBuffer, "/Title (" + literal(m_title) + ')');
+    line(m_objectBuffer, "/Creator " + textString(m_creator));
+    line(m_objectBuffer, "/Keywords " + textString(m_keywords));
+    line(m_objectBuffer, "/Subject " + textString(m_subject));
+    line(m_objectBuffer, "/Title " + textString(m_title));
     line(m_objectBuffer, "/ModDate ()");
     line(m_objectBuffer, ">>");
     line(m_objectBuffer, "endobj");
